When a saved list is read back, the sections restored for a block should be limited by how many sections the list declares for it. Today only the number the store holds limits them. If the count item is not a number, the list counts as declaring no sections, yet a store that keeps its old ones fills them from items that belong to the next block or to the pins. Sections beyond the declared count should keep their values instead. The position that readProperties returns must stay the same, as must reading where the store holds no more sections than declared.

Two different numbers decide how a section block is read, and nothing compares them. readProperties computes where each block starts from declaredCount, which takes the count from the list. readBlock then loops up to store.sections(block), which is what the store holds after block 0 has been restored. While the store holds no more sections than the list declares, this works, and the offsets step over the surplus items. The opposite case, a store that holds more sections than the list declares, has no protection.

That case can arise from how a count item that is not a number is treated. declaredCount calls coerced with 0 as the value to use when the item is not a number, so such an item declares zero sections. The store's contract is different: writing something that is not a number to a Long or Integer property changes nothing, so the store probably keeps the sections it had before. I have not checked which texts numberOfText turns into not-a-number, since it is described as lenient, but the third argument of coerced exists for exactly that result.

Take the table from the comment in readProperties, with 20 fixed properties and one block of 11 fields, and a store that already holds 3 sections. If the count item evaluates to not-a-number, block 1 starts at 22, the declared count is 0, and the returned end is also 22. The present readBlock still runs for indexes 0, 1 and 2 and reads from positions 22, 33 and 44. The function therefore reports that its part ends at 22 while taking values from 22 onwards. Instrument.cpp uses the returned position as the start of the pin block, so pin entries can end up in section properties. With a second section block, that block's own items would be read into the first one as well.

With the new lines, readBlock also receives the declared count and loops up to the smaller of declared and held. In the example that is min(0, 3), so no section is read, the three sections keep their values, and the returned position is still 22. An ordinary item such as "3" gives 3 declared and 3 held, reads from 22, 33 and 44 as before, and returns 55.

I considered passing store.sections(block) to coerced instead of 0, so that an unreadable count would mean "as many as the store has". That would make the two numbers agree in this one case, but it would move the start of the following blocks and the returned position according to what the store happened to contain. The header says that a block's position follows from the counts in the list alone, so I keep 0. Bounding the loop also covers any other way in which the store ends up with more sections than the list declares.

The declared count has to reach readBlock, and at present it is used only inside the sum that fills firsts. I prefer a single loop with a running position: it asks for the declared count once, reads the block at next, and then advances next by the block's width times that count. The separate vector of starts is then unnecessary. Reading a block before computing the next start is safe, because the table requires every count property to be among the fixed properties, and those are restored before the loop begins.

Two existing cases need to stay as they are. If the list is too short to contain the count, declaredCount falls back on the store's own count, so the smaller of the two numbers is the same as before. If the list declares 300 sections, the store's limit of 256 is the smaller number, so 256 sections are read, while the position still advances by 300 times the width.

A test should start from a store with several sections whose values differ from the defaults, and read a list whose count item is not a number and which has further items after the fixed properties. It should check that the section values are unchanged and that the returned position is directly after the fixed properties. A table with two section blocks would also show that the second block still receives its own items. The test author first has to confirm a text for which numberOfText really gives not-a-number.

@@ -3,7 +3,8 @@
  * separators. Block 0 holds the fixed properties, starting at kFirstPropertyItem. Each later block
  * follows with one run of fields per section. Reading restores block 0 first, and the count
  * properties in it resize the section blocks. Each block's start is then computed from the counts
- * written in the list, so sections the store cannot hold are still stepped over.
+ * written in the list, so sections the store cannot hold are still stepped over. Sections that the
+ * store holds beyond the declared count keep their values.
  */
 #include "instruments/displays/PropertyList.h"
 
@@ -46,16 +47,22 @@
     // A list too short to hold the count falls back on the store's own count.
     if (position >= list.size()) return store.sections(block);
     // For example, the item "3.6" rounds to 4 as a Long. A negative count becomes 0, and anything
-    // above kHugeCount is capped.
+    // above kHugeCount is capped. An item that is not a number declares no sections, though the
+    // store may keep those it has.
     const double count = coerced(PropertyType::Long, numberOfText(list.at(position)), 0);
     return static_cast<qsizetype>(std::clamp(count, 0.0, kHugeCount));
 }
 
-// Reads only as many sections as the store now holds. The offsets in readProperties skip any extra
-// items.
-void readBlock(PropertyStore& store, std::size_t block, const QStringList& list, qsizetype first) {
+// Reads only sections that the list declares and the store now holds. The offsets in readProperties
+// skip declared sections that the store lacks. Sections held beyond the declared count are left
+// unchanged, because the items at their place belong to the next block or to what follows the
+// properties.
+void readBlock(PropertyStore& store, std::size_t block, const QStringList& list, qsizetype first,
+               qsizetype declared) {
     const auto width = static_cast<qsizetype>(store.table().fields(block).size());
-    for (int index = 0; index < store.sections(block); ++index)
+    const qsizetype held = store.sections(block);
+    const int readable = static_cast<int>(std::min(declared, held));
+    for (int index = 0; index < readable; ++index)
         readFields(store, block, index, list, first + index * width);
 }
 
@@ -71,20 +78,19 @@
     // Block 0 comes first, because its count properties set the section counts that readBlock
     // uses.
     readFields(store, 0, 0, list, kFirstPropertyItem);
-    const std::size_t blocks = store.table().blockCount();
-    // firsts[b] is where block b starts, and firsts[blocks] is the end that is returned. For
-    // example, with 20 fixed properties and one block of 11 fields declaring 3 sections, block 1
-    // starts at 22 and the end is 55.
-    std::vector<qsizetype> firsts(blocks + 1);
-    firsts[1] = kFirstPropertyItem + static_cast<qsizetype>(store.table().fixed().size());
-    for (std::size_t block = 1; block < blocks; ++block) {
+    // next is where the coming block starts, and after the last block it is the end that is
+    // returned. For example, with 20 fixed properties and one block of 11 fields declaring 3
+    // sections, block 1 starts at 22 and the end is 55.
+    qsizetype next = kFirstPropertyItem + static_cast<qsizetype>(store.table().fixed().size());
+    for (std::size_t block = 1; block < store.table().blockCount(); ++block) {
         const auto width = static_cast<qsizetype>(store.table().fields(block).size());
-        firsts[block + 1] = firsts[block] + width * declaredCount(store, block, list);
+        const qsizetype declared = declaredCount(store, block, list);
+        readBlock(store, block, list, next, declared);
+        next += width * declared;
     }
-    for (std::size_t block = 1; block < blocks; ++block) readBlock(store, block, list, firsts[block]);
     // Selector items are never read from the list, so every block is set to select section 0.
     store.resetSelectors();
-    return firsts[blocks];
+    return next;
 }
 
 } // namespace vistor
